RunTransfer ignores every answer libcurl gives while a transfer is being set up. If an option or the If-Range header is not taken, because memory is short or the libcurl build lacks the feature, the request still goes out. A resume can then continue without its version check, or a transfer can bypass the configured upstream proxy. A transfer that cannot be set up completely must not contact the upstream at all. It should report libcurl's error as its result code, with no known status and not marked as refused. Transfers whose setup succeeds must behave as they do today.

RunTransfer builds each upstream request from many small steps: the optional proxy, the options that OptionsOf(kind) lists, the stall limits, the progress callback, the signal setting, and for ranged kinds an If-Range header. Each step is a curl_easy_setopt call that returns a CURLcode, and none of those codes is looked at. curl_easy_perform then runs with whatever was accepted. The only setup failure that is handled today is curl_easy_init returning null.

These failures are rare but possible. libcurl copies string options such as the URL, the range and the proxy, so it can answer CURLE_OUT_OF_MEMORY. A build without some feature answers CURLE_UNKNOWN_OPTION for the options of that feature. curl_slist_append returns null when it cannot allocate. In all these cases the present code sends a request that differs from the one the TransferKind describes.

The If-Range header is the case that worries me most. The comment above it says that a resume continues only the resource it started, and that guarantee rests on the header. Take a ResumeDownload with resumeOffset 1048576 and lastModifiedText "Tue, 02 Jan 2024 10:00:00 GMT", so resumeRange is "1048576-". If curl_slist_append fails, headers is null, and setting CURLOPT_HTTPHEADER to null is a perfectly valid call. The request goes out with the range but without the condition, and an upstream whose resource has changed may answer with a part of the new version.

Whether that part is then rejected depends on the body sink, which can set entry.resumeRefused. It may well compare dates itself, but that still has to be checked, and I do not want the request to rely on it. With the new lines the same failure stores CURLE_OUT_OF_MEMORY, which is 27, as the setup result. RunTransfer returns with outcome.code 27 before curl_easy_perform, so no upstream bytes arrive for that resume.

The proxy is the second example. Suppose UpstreamProxyEnabled is true and the libcurl build has no proxy support. Today the CURLOPT_PROXY call returns CURLE_UNKNOWN_OPTION, which is 48, the code is dropped, and the transfer goes directly to the upstream, contrary to the setting. With the new lines the 48 is kept, the remaining options are skipped, and the caller receives outcome.code 48 with statusKnown false. A wrong installation then shows up as failed transfers instead of a silently ignored setting.

I could test the return value at each call site, but SetOption has thirteen cases and RunTransfer has eight more direct calls, so the checks would bury the options themselves. Sticky error state fits better: a small class, EasyHandle, owns the handle and remembers the first failure. Its Set method does nothing once something has failed, so the setup code still reads as a plain sequence, and a single check before the perform covers every step.

Keeping the first failure rather than the last matters for the result code. After an allocation failure later calls may fail for the same reason or succeed by chance, and neither says more than the first one. Skipping them is harmless because the handle is never used for a request. It also means that a success after the failure cannot overwrite the error.

EasyHandle also owns the header list, since the two have a tied lifetime: libcurl does not copy the list given to CURLOPT_HTTPHEADER. Its destructor cleans up the handle first and frees the list second, the same order as the explicit calls at the end of RunTransfer today. With a second early return in the function, explicit cleanup would have to be repeated there, and forgetting it would leak a handle per failed setup. A destructor covers both exits.

AddHeader keeps the old list when curl_slist_append returns null, because that function leaves its argument untouched on failure and the list still has to be freed. With only one header the old list is null in practice, but the class should not depend on that. On success it passes the new list to Set, so a failure of CURLOPT_HTTPHEADER itself is recorded in the same way.

Set is a template that takes its value by copy, because curl_easy_setopt is variadic and needs exactly the right argument type. Longs stay long, c_str() stays const char*, and ClientGoneCheck decays to a function pointer. The static_casts to CurlWrite and void* stay where they are, so libcurl receives the same types as before.

I assign entry.transfer only just before the perform. The sinks and the progress callback run only inside curl_easy_perform, or afterwards through FlushBodyTee, so nothing should need the field during setup. The early return therefore has nothing to reset there. entry.partialAnswerPending and entry.resumeRefused are still set before that return, so resumeRefused does not carry an old value over from an earlier transfer. On the normal path the handle is now cleaned up when the function returns, slightly after entry.transfer becomes null.

For callers the failed setup looks like the existing null handle case, except that the code is libcurl's own instead of -1: status is 0, statusKnown is false and refused is false. Leaving refused false is deliberate, because the upstream has not rejected anything and the stored part may still be good. The FullDownload caller ignores the outcome altogether, so it simply ends up with no response received, which it probably treats like an unreachable upstream.

The rule has one cost. CURLOPT_NOSIGNAL only saves system calls, yet if libcurl refused it the whole transfer would now fail. I accept that, because libcurl has taken this option for many years, and a list of optional settings would be one more thing to keep right. It is still worth confirming once, with the libcurl version the program is deployed with, that every option of every kind returns CURLE_OK, since a refusal that goes unnoticed today would become a failed transfer.

The existing transfer tests should pass unchanged, as the same options are set in the same order whenever libcurl takes them. New coverage needs a substitute for curl_easy_setopt or curl_slist_append that fails on demand. One test should make the header allocation fail on a resume and expect code 27, refused false and no request at a local upstream. Another should make CURLOPT_PROXY fail and expect code 48, again with no request. A third should run a normal transfer on the same entry afterwards, to show that the failed setup leaves nothing behind.

@@ -16,6 +16,48 @@
 #include "proxy/transfer_sinks.h"
 
 namespace {
+
+// One transfer's libcurl handle and its own request headers, freed together.
+// The first option or header that libcurl does not take is kept as setup(),
+// and nothing is set after it: a transfer short of one of them would ask for,
+// or store, something else than its kind stands for.
+class EasyHandle {
+ public:
+  EasyHandle() : curl_(curl_easy_init()) {}
+  ~EasyHandle() {
+    // The handle first: it points at the headers until it is gone.
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  // Null when libcurl could not make one.
+  CURL* get() const { return curl_; }
+  // CURLE_OK while everything asked for is set, else the first failure.
+  CURLcode setup() const { return setup_; }
+
+  // The value goes to libcurl with the very type it is given in.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(curl_, option, value);
+  }
+  void AddHeader(const std::string& line) {
+    if (setup_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (!longer) {
+      setup_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers_ = longer;
+    Set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode setup_ = CURLE_OK;
+};
 
 // Where an option's value comes from for one transfer.
 enum class From {
@@ -92,25 +134,25 @@
 
 using CurlWrite = size_t (*)(char*, size_t, size_t, void*);
 
-void SetOption(CURL* curl, const Option& o, CacheEntry& entry, const std::string& companionUrl,
+void SetOption(EasyHandle& handle, const Option& o, CacheEntry& entry, const std::string& companionUrl,
                const std::string& resumeRange) {
   switch (o.from) {
-    case From::Number: curl_easy_setopt(curl, o.option, o.number); break;
-    case From::UpstreamUrl: curl_easy_setopt(curl, o.option, entry.upstreamUrl.c_str()); break;
-    case From::CompanionUrl: curl_easy_setopt(curl, o.option, companionUrl.c_str()); break;
-    case From::HeaderBlock: curl_easy_setopt(curl, o.option, static_cast<void*>(&entry.headerBlock)); break;
-    case From::Mp4Head: curl_easy_setopt(curl, o.option, static_cast<void*>(&entry.mp4Head)); break;
-    case From::Entry: curl_easy_setopt(curl, o.option, static_cast<void*>(&entry)); break;
-    case From::Memory: curl_easy_setopt(curl, o.option, static_cast<CurlWrite>(MemorySink)); break;
-    case From::HeaderTee: curl_easy_setopt(curl, o.option, static_cast<CurlWrite>(HeaderTeeSink)); break;
-    case From::BodyTee: curl_easy_setopt(curl, o.option, static_cast<CurlWrite>(BodyTeeSink)); break;
-    case From::Discard: curl_easy_setopt(curl, o.option, static_cast<CurlWrite>(DiscardSink)); break;
-    case From::PartSink: curl_easy_setopt(curl, o.option, static_cast<CurlWrite>(PartSink)); break;
-    case From::RangeWanted: curl_easy_setopt(curl, o.option, entry.rangeWanted.c_str()); break;
+    case From::Number: handle.Set(o.option, o.number); break;
+    case From::UpstreamUrl: handle.Set(o.option, entry.upstreamUrl.c_str()); break;
+    case From::CompanionUrl: handle.Set(o.option, companionUrl.c_str()); break;
+    case From::HeaderBlock: handle.Set(o.option, static_cast<void*>(&entry.headerBlock)); break;
+    case From::Mp4Head: handle.Set(o.option, static_cast<void*>(&entry.mp4Head)); break;
+    case From::Entry: handle.Set(o.option, static_cast<void*>(&entry)); break;
+    case From::Memory: handle.Set(o.option, static_cast<CurlWrite>(MemorySink)); break;
+    case From::HeaderTee: handle.Set(o.option, static_cast<CurlWrite>(HeaderTeeSink)); break;
+    case From::BodyTee: handle.Set(o.option, static_cast<CurlWrite>(BodyTeeSink)); break;
+    case From::Discard: handle.Set(o.option, static_cast<CurlWrite>(DiscardSink)); break;
+    case From::PartSink: handle.Set(o.option, static_cast<CurlWrite>(PartSink)); break;
+    case From::RangeWanted: handle.Set(o.option, entry.rangeWanted.c_str()); break;
     case From::ResumeOffset:
       // "offset-" as a range, also from 0: libcurl's resume option sends no
       // range from 0, and only a ranged answer says which version it is.
-      curl_easy_setopt(curl, o.option, resumeRange.c_str());
+      handle.Set(o.option, resumeRange.c_str());
       break;
   }
 }
@@ -144,50 +186,49 @@
 TransferOutcome RunTransfer(CacheEntry& entry, TransferKind kind) {
   InitUpstreamLibrary();
   TransferOutcome outcome;
-  CURL* curl = curl_easy_init();
-  if (!curl) return outcome;
-  entry.transfer = curl;
+  EasyHandle handle;
+  if (!handle.get()) return outcome;
   const std::string companionUrl = entry.baseTarget + ".header";
   const std::string resumeRange = std::to_string(entry.resumeOffset) + "-";
   if (kind == TransferKind::FirstBytesProbe) entry.rangeWanted = "0-" + std::to_string(kFirstBytes - 1);
   // The first bytes are taken from whatever answer comes (its header says
   // which); a range must be the part asked for, of the version asked for.
   entry.partLimit = kind == TransferKind::FirstBytesProbe ? kFirstBytes : kMaxMemoryTransfer;
-  if (UpstreamProxyEnabled) curl_easy_setopt(curl, CURLOPT_PROXY, UpstreamProxy.c_str());
-  for (const Option& o : OptionsOf(kind)) SetOption(curl, o, entry, companionUrl, resumeRange);
+  if (UpstreamProxyEnabled) handle.Set(CURLOPT_PROXY, UpstreamProxy.c_str());
+  for (const Option& o : OptionsOf(kind)) SetOption(handle, o, entry, companionUrl, resumeRange);
 
   // An upstream that sends nothing for a minute ends the transfer, and so
   // does a client that has gone while the upstream is silent.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, SecondsOf(platform::Scaled(kUpstreamStall)));
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ClientGoneCheck);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&entry));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  handle.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  handle.Set(CURLOPT_LOW_SPEED_TIME, SecondsOf(platform::Scaled(kUpstreamStall)));
+  handle.Set(CURLOPT_XFERINFOFUNCTION, ClientGoneCheck);
+  handle.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&entry));
+  handle.Set(CURLOPT_NOPROGRESS, 0L);
   // The process ignores SIGPIPE from its start: libcurl need not set and
   // restore the handler around each of its steps (two system calls a step,
   // hundreds in a large download).
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
 
   // A resume continues only the resource it started: the upstream sends the
   // whole (changed) resource instead of the range when the date differs.
-  curl_slist* headers = nullptr;
   const bool ranged = kind == TransferKind::ResumeDownload || kind == TransferKind::RangeFetch;
   entry.partialAnswerPending = ranged;
   entry.resumeRefused = false;
-  if (ranged && !entry.lastModifiedText.empty()) {
-    headers = curl_slist_append(nullptr, ("If-Range: " + entry.lastModifiedText).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  }
-  outcome.code = curl_easy_perform(curl);
+  if (ranged && !entry.lastModifiedText.empty()) handle.AddHeader("If-Range: " + entry.lastModifiedText);
+
+  // Anything libcurl did not take (its memory short, or its build without
+  // the feature) ends the transfer here: the upstream is asked for nothing.
+  outcome.code = handle.setup();
+  if (outcome.code != CURLE_OK) return outcome;
+  entry.transfer = handle.get();
+  outcome.code = curl_easy_perform(handle.get());
   if (!FlushBodyTee(entry, false) && outcome.code == CURLE_OK) outcome.code = CURLE_WRITE_ERROR;
   // A first-bytes probe ends its transfer itself once it has them.
   if (kind == TransferKind::FirstBytesProbe && outcome.code == CURLE_WRITE_ERROR && entry.mp4Head.size() >= kFirstBytes)
     outcome.code = CURLE_OK;
   BodyWriter::KeepBlock(std::move(entry.gathered));
   entry.gathered = {};
-  outcome.statusKnown = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status) == CURLE_OK;
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
+  outcome.statusKnown = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status) == CURLE_OK;
   entry.transfer = nullptr;
   if (ranged)
     outcome.refused = entry.resumeRefused || outcome.code == CURLE_RANGE_ERROR ||
